The library lookup tests leave documented behaviour unchecked. Kinds 2, 3, 5, 6, 8 and 9 are never looked up, nor is any kind between 11 and 39. Skill icons are requested only at level 0 with the flag off, so nothing shows that the lookup ignores both arguments. The boundary between ordinary and custom magic ids is also untested, as are the rule that the newest library of a name wins and the named picture lookup with offsets. Please cover these cases, so that a wrong table entry or boundary fails a test. Keep the existing checks.

These tests pin how a name, a kind number or a skill maps to an image library. The lookups are mostly tables and range checks, and that sort of code goes wrong one entry at a time. A swapped pair of kinds or a comparison that is off by one still compiles, and it shows up only as a wrong picture in the game. The tests are therefore worth as much as the entries they visit, and at present they visit a sample.

The kind table shows this clearly. It asks for kinds 0, 1, 4, 7, 10, 11, 39 and 40. The interface documents kinds 2 to 4 as `Prguse_16` to `Prguse3_16`, 5 as `DnItems`, 6 as `Items`, 8 as `Effect` and 9 as `Npc`. If 5 and 6 were exchanged in `KindLibrary`, no row of the present table would notice, because neither number is in it. I list each kind from 0 to 10, and I add -1 so that the lower side has a negative case as well.

For kinds 11 to 39 I prefer a loop to 29 rows, because the rule is one subtraction: kind minus 10 is the monster library number. The literal rows for 11 and 39 stay in the table beside the loop. They state the two ends without arithmetic, so a mistake in the loop's own formula cannot hide a mistake at the boundary. Kind 25, for example, is not looked up today, and the loop expects `Mon(15)` for it.

The skill icon checks have a different gap. Both loops call `GetMagicIcon` with level 0 and flag false, although the function takes both values and is documented as using neither. A lookup that added the level to the picture number would pass, since adding 0 changes nothing. With effect 57, level 3 and id 12, such a lookup would return picture 1353, while the table says 1350.

I could add level and flag columns to the case tables, but that multiplies rows that all carry the same expectation. A helper in the fixture is a better fit: `ExpectIcon` takes the effect, the id, the library and the picture, and it repeats the request at levels 0, 3 and 255 with either flag. The two loops already duplicate the call and the index check, so the helper also gives that pair one home. The starting index of -1 moves there with its explanation, because a call that fails to write the index must still be noticed.

Repeating a check six times makes a bare failure message ambiguous. The helper therefore opens a `SCOPED_TRACE` with the effect, id, level and flag, which replaces the single number each loop streams today. The effect is converted to `int`, as the present loop already does, because a `uint8_t` would otherwise be printed as a character. The level stays an `int` in the loop for the same reason and is cast only for the call.

Next comes the boundary of the custom magics. The documented rule starts at id 60001, but the present ids are 12 and 60001 to 60004, so a comparison that begins at 60000 would go undetected. I request each row of the effect table with id 60000 as well as with id 12. In that test no custom record is written, so a wrong boundary would probably give picture 0 of `MagIcon_16`. That differs from the expected result for most rows, but not for effect 91, whose row already expects picture 0 there.

The custom magic test makes the boundary sharper. I write a `60000.dat` that names `fxwing` with icon 9. Under the documented rule that record is ignored, and effect 57 still gives picture 1350 of `ui`. If the range started one too early, the result would be the `FxWing` library with picture 9, and both the library and the index check would fail. At the other end, 65535 is the largest `uint16_t` id. It has no record, so it must give picture 0 of `MagIcon_16`, as 60004 does.

Two more records complete the library name rules. An empty name is documented as falling back to `MagIcon_16`, which differs from `"(空)"` and from `"Closed"`, a name that does not resolve. I give that record icon 5, so the test also proves that the icon is kept. The other record names `MON13` with icon 4 and expects `Mon(13)`. Today the one name that resolves comes from the effect list, so this shows that a record can name a library of another group, in a different case. I leave id 60004 without a record, because its existing row depends on that.

For names, I walk `kLibraryNames` and expect each entry to find the library with the same index. The loop costs a few lines and covers 79 libraries, including names such as `MagIcon-16` whose spelling differs from the constant. Two map library names and a mixed-case name go in by hand, and the empty name must find nothing. The map names follow the documented numbering, where the first table has no number, so `smtiles112` belongs to the last element of `SmTilesLibs`.

The rule that the newest registration wins needs a second library of the same name. I construct a `THGImages` on `*ImagesThread` inside a block and name it `ITEMS`. While it lives, the lookup of `items` must return it, and once the block ends the original must be found again. The scope matters, because the library's destructor takes it out of the registry, and it has to do so before the fixture frees the registry.

The last addition concerns pictures. `GetNamedLibImageXY` has no check at all, and `GetNamedLibImage` is asked only about a name that does not exist. The game folder of the test holds no library files, so `items` is found but has nothing to give, and the result must be null there too. I do not assert the offsets, because what a missing library does to them is not documented. Checking a real picture would need a library file built byte by byte, and that belongs with the tests of the library reader.

@@ -34,6 +34,21 @@
   static THGImages* Named(int id) { return Libraries[static_cast<std::size_t>(id)].get(); }
   // Takes the number in the library's name, which starts at 1, so Mon(13) is MonLibs[12].
   static THGImages* Mon(int n) { return MonLibs[static_cast<std::size_t>(n - 1)].get(); }
+  // Expects this library and picture from GetMagicIcon at several levels and with either flag, as
+  // the lookup uses neither.
+  static void ExpectIcon(uint8_t effect, uint16_t id, THGImages* library, int32_t picture) {
+    for (const int level : {0, 3, 255}) {
+      for (const bool flag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << int(effect) << ", id " << id << ", level " << level
+                                          << ", flag " << flag);
+        // Starts at -1, which no case expects, so a call that failed to write the index would be
+        // noticed.
+        int32_t index = -1;
+        EXPECT_EQ(GetMagicIcon(effect, static_cast<uint8_t>(level), id, flag, index), library);
+        EXPECT_EQ(index, picture);
+      }
+    }
+  }
 
  private:
   test_support::MemoryTextureFactory textures_;
@@ -52,13 +67,49 @@
   EXPECT_EQ(GetEffectResLibrary(-1), nullptr);
 }
 
+TEST_F(LibraryLookupsTest, ByNameOfNamedAndMapLibraries) {
+  for (int id = 0; id < kLibraryCount; ++id) {
+    const char* name = kLibraryNames[static_cast<std::size_t>(id)];
+    EXPECT_EQ(LibraryByName(name), Named(id)) << name;
+  }
+  EXPECT_EQ(LibraryByName("mon-KULOU"), Named(LibraryId::Mon_kulou));
+  // The first map library of a table has no number in its name.
+  EXPECT_EQ(LibraryByName("tiles"), TilesLibs.front().get());
+  EXPECT_EQ(LibraryByName("smtiles112"), SmTilesLibs.back().get());
+  EXPECT_EQ(LibraryByName(""), nullptr);
+}
+
+TEST_F(LibraryLookupsTest, NewestLibraryOfANameWins) {
+  {
+    THGImages newer(*ImagesThread);
+    newer.SetFileName("ITEMS");
+    EXPECT_EQ(LibraryByName("items"), &newer);
+  }
+  // The newer one has left the registry, so the older one is found again.
+  EXPECT_EQ(LibraryByName("items"), Named(LibraryId::Items));
+}
+
+// The game folder holds no library files, so even a library that is found has no picture to give.
+TEST_F(LibraryLookupsTest, NoPictureWithoutLibraryFiles) {
+  for (const char* name : {"items", "nothing"}) {
+    int32_t px = 0;
+    int32_t py = 0;
+    EXPECT_EQ(GetNamedLibImage(name, 0), nullptr) << name;
+    EXPECT_EQ(GetNamedLibImageXY(name, 0, px, py), nullptr) << name;
+  }
+  EXPECT_EQ(GetKindLibImage(6, 0), nullptr);
+}
+
 // Kinds 11 to 39 map to the monster library numbered kind - 10. Appearances such as 123 use the
 // tens plus one, 12 + 1 = 13, but 470, 815 and -5 fall back to Mon1, and 10000 has no library.
 TEST_F(LibraryLookupsTest, KindsAndMonsters) {
   const std::pair<int, THGImages*> kinds[] = {
-      {0, nullptr},  {1, Named(LibraryId::ui)}, {4, Named(LibraryId::Prguse3_16)}, {7, Named(LibraryId::StateItem)},
-      {10, Named(LibraryId::Mon_kulou)}, {11, Mon(1)}, {39, Mon(29)}, {40, nullptr}};
+      {-1, nullptr}, {0, nullptr}, {1, Named(LibraryId::ui)}, {2, Named(LibraryId::Prguse_16)},
+      {3, Named(LibraryId::Prguse2_16)}, {4, Named(LibraryId::Prguse3_16)}, {5, Named(LibraryId::DnItems)},
+      {6, Named(LibraryId::Items)}, {7, Named(LibraryId::StateItem)}, {8, Named(LibraryId::Effect)},
+      {9, Named(LibraryId::Npc)}, {10, Named(LibraryId::Mon_kulou)}, {11, Mon(1)}, {39, Mon(29)}, {40, nullptr}};
   for (auto [kind, lib] : kinds) EXPECT_EQ(KindLibrary(kind), lib) << kind;
+  for (int kind = 11; kind <= 39; ++kind) EXPECT_EQ(KindLibrary(kind), Mon(kind - 10)) << kind;
   EXPECT_EQ(GetKindLibImage(40, 0), nullptr);
 
   const std::pair<int, THGImages*> monsters[] = {
@@ -80,12 +131,10 @@
       {244, false, 526}, {249, false, 518}, {7, false, 14},    {91, false, 0},    {223, false, 662}, {255, false, 510},
   };
   for (const auto& c : cases) {
-    // Starts at -1, which no case expects, so a call that failed to write the index would be
-    // noticed.
-    int32_t index = -1;
-    EXPECT_EQ(GetMagicIcon(c.effect, 0, 12, false, index), Named(c.ui ? LibraryId::ui : LibraryId::MagIcon_16))
-        << int(c.effect);
-    EXPECT_EQ(index, c.index) << int(c.effect);
+    // 60000 is the last id below the custom magics, so the effect still decides.
+    for (const uint16_t id : {uint16_t{12}, uint16_t{60000}}) {
+      ExpectIcon(c.effect, id, Named(c.ui ? LibraryId::ui : LibraryId::MagIcon_16), c.index);
+    }
   }
 }
 
@@ -103,6 +152,9 @@
   Put("Notes\\CustomMagic\\60001.dat", record("fxwing", 300));
   Put("Notes\\CustomMagic\\60002.dat", record("(空)", 7));
   Put("Notes\\CustomMagic\\60003.dat", record("Closed", 8));
+  Put("Notes\\CustomMagic\\60005.dat", record("", 5));
+  Put("Notes\\CustomMagic\\60006.dat", record("MON13", 4));
+  Put("Notes\\CustomMagic\\60000.dat", record("fxwing", 9));
   LoadCustomMagics();
   const struct {
     uint16_t id;
@@ -113,15 +165,15 @@
       {60002, Named(LibraryId::MagIcon_16), 7},
       {60003, Named(LibraryId::MagIcon_16), 8},
       {60004, Named(LibraryId::MagIcon_16), 0},
+      {60005, Named(LibraryId::MagIcon_16), 5},
+      {60006, Mon(13), 4},
+      {65535, Named(LibraryId::MagIcon_16), 0},
+      {60000, Named(LibraryId::ui), 1350},
   };
-  for (const auto& c : cases) {
-    int32_t index = -1;
-    // Effect 57 alone gives ui picture 1350, as tested above, but these ids override it. A library
-    // name that is not found falls back to MagIcon_16 and keeps the record's icon; 60004 has no
-    // record and gets 0.
-    EXPECT_EQ(GetMagicIcon(57, 0, c.id, false, index), c.library) << c.id;
-    EXPECT_EQ(index, c.index) << c.id;
-  }
+  // Effect 57 alone gives ui picture 1350, as tested above, but the ids from 60001 on override it;
+  // 60000 lies below them, so its record is not used. A library name that is empty or not found
+  // falls back to MagIcon_16 and keeps the record's icon; 60004 and 65535 have no record and get 0.
+  for (const auto& c : cases) ExpectIcon(57, c.id, c.library, c.index);
 }
 
 }  // namespace
